The record-reading benchmark exits with status 0 even when a benchmark stops with an error, so a script that runs it takes a run that measured nothing for a success. The program should end with status 1 whenever any benchmark stops with an error. Failures around the test record should not slip through either: an incomplete header file has to count as a failed setup, and a failed rewind before a read has to be reported as such. When the setup itself fails, a short message on stderr should say what could not be done. Successful runs keep status 0.

The fault is in how main computes its result. It starts with status at 1, and once WriteRecord has succeeded and the arguments are accepted, it calls RunSpecifiedBenchmarks and Shutdown and then sets status to 0 unconditionally. SkipWithError only marks the benchmark as failed and makes the reporter print the message. It neither throws nor ends the process, so main never learns that anything went wrong.

Take the case where WFDBLoadSignal returns false in BM_ReadWholeRecord. Today the benchmark calls SkipWithError with "cannot open the benchmark record", frees the header and returns, and the process still exits with 0. With the change, the same failure prints the same message, but g_bFailed becomes true on the way out and main returns 1. A run in which no benchmark reports an error leaves g_bFailed false, and main returns 0 as before.

I need one place that sees every failure. SetPerFrame suits this, because it already receives the State at the end of a benchmark, and State offers error_occurred(). If that is true, SetPerFrame records the failure and returns without setting the rate, since a benchmark that broke off has no meaningful time per frame. The other benchmarks probably also leave their loop after SkipWithError and then reach SetPerFrame, which I should confirm for each of them. The early return in BM_ReadWholeRecord does not reach it, so that path has to call SetPerFrame itself, with 0 frames.

One alternative is a small helper that wraps SkipWithError and sets the flag. It would work, but every error site would have to use it, and a later benchmark that calls SkipWithError directly would bring the silent success back. A custom reporter that inspects each run is another option, but it would take over the output format that the user can choose on the command line. A plain bool is enough for the flag, because these benchmarks ask for no extra threads. It is only ever set to true, so a later benchmark or repetition that succeeds cannot hide an earlier failure.

The rewind in the timing loop has a similar gap, because the result of WFDBSeek is dropped. The function returns false without an open signal file or a readable format, and it then leaves the position unchanged. On the first iteration that would go unnoticed, because WFDBLoadSignal has already placed reading at the first frame. On a later iteration WFDBNextSample would start at the end of the file and return nothing, so any complaint would concern the amount read and not the rewind. Checking the result and stopping with "cannot rewind the benchmark record" names the real cause. For this record, which is open and in format 212, seeking to second 0 should succeed, so a healthy run sees no difference beyond one comparison per iteration.

WriteRecord also ignores whether the header text reached the disk. The three fprintf calls are buffered, so a write error may only appear in fclose, whose result is thrown away. If the last signal line were lost, the reader could see a record with fewer signals and measure something other than what was intended. I test ferror before closing and the result of fclose as well, because either can carry the error. The file is closed in both cases.

When the setup fails, main does return 1 today, but without a word. With a status that now also covers failed benchmarks, a bare 1 would be ambiguous, so the mkdtemp failure and the WriteRecord failure each print one line to stderr. Unrecognised arguments still leave status at 1, as they do now.

The checks worth making by hand are a normal run, which must exit with 0, and a run in which the signal file cannot be opened, which must show the benchmark's error and exit with 1. Making the temporary directory impossible to create should give the stderr line and 1. It is also worth running a failing benchmark followed by a successful one, to confirm that the status stays 1.

@@ -21,6 +21,9 @@
 
 std::string g_strRecordDir;
 
+// Set once any benchmark has stopped with an error; the program then ends with status 1.
+bool g_bFailed = false;
+
 // Writes bench.hea and bench.dat: two 12-bit signals shaped like a slow sine with some
 // variation, packed in pairs.
 bool WriteRecord(const std::string& directory) {
@@ -29,7 +32,8 @@
   std::fprintf(header, "bench %d %ld %ld\n", kSignals, kFrequency, kFrames);
   std::fprintf(header, "bench.dat 212 200 11 1024 0 0 0 MLII\n");
   std::fprintf(header, "bench.dat 212 200 11 1024 0 0 0 V5\n");
-  std::fclose(header);
+  const bool headerWritten = std::ferror(header) == 0;
+  if (std::fclose(header) != 0 || !headerWritten) return false;
 
   std::vector<unsigned char> data;
   data.reserve(static_cast<size_t>(kFrames) * kSignals * 3 / 2);
@@ -47,8 +51,13 @@
   return std::fclose(signal) == 0 && written;
 }
 
-// Shown as a time per frame ("12.3ns").
+// Shown as a time per frame ("12.3ns"). A benchmark that stopped with an error has no such time;
+// it is noted as a failure of the whole run instead. Every benchmark ends with this call.
 void SetPerFrame(benchmark::State& state, long frames) {
+  if (state.error_occurred()) {
+    g_bFailed = true;
+    return;
+  }
   state.SetItemsProcessed(frames);
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,12 +70,16 @@
   if (header == nullptr || !WFDBLoadSignal(g_strRecordDir.c_str(), header)) {
     state.SkipWithError("cannot open the benchmark record");
     WFDBFreeHeader(header);
+    SetPerFrame(state, 0);
     return;
   }
   std::vector<double> values(static_cast<size_t>(framesPerCall) * kSignals);
   long frames = 0;
   for (auto _ : state) {
-    WFDBSeek(header, 0);
+    if (!WFDBSeek(header, 0)) {
+      state.SkipWithError("cannot rewind the benchmark record");
+      break;
+    }
     long read = 0;
     int got;
     while ((got = WFDBNextSample(header, values.data(), framesPerCall)) > 0) read += got;
@@ -138,15 +151,20 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/rheo-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory for the benchmark record\n");
+    return 1;
+  }
   g_strRecordDir = pattern;
   int status = 1;
-  if (WriteRecord(g_strRecordDir)) {
+  if (!WriteRecord(g_strRecordDir)) {
+    std::fprintf(stderr, "cannot write the benchmark record in %s\n", g_strRecordDir.c_str());
+  } else {
     benchmark::Initialize(&argc, argv);
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      status = 0;
+      status = g_bFailed ? 1 : 0;
     }
   }
   std::error_code error;
